When one of the connection tests fails, its message is hard to read. Read statuses and socket error kinds appear as bare numbers or without a name, so one has to count enumerators in a header, and a very long line is dumped in full. Failure messages should name the read status and the error kind, and should shorten very long text while still giving its length. The slow-peer, stop and local-close tests check only the status of their reads. They should also require that such a read returns no text.

The suite compares the result of a read through the small `Read` struct, and its `operator<<` decides what a failed `EXPECT_EQ` shows. At present that operator writes `static_cast<int>(read.status)`, a colon and the escaped text. The comparison itself is fine. The weakness lies in what a person sees when it fails, and that is the whole purpose of the operator.

Take a read that should have ended as `TReadStatus::Reset` but ended as `TReadStatus::Closed`, both with empty text. The present operator prints `5:""` against `4:""`. To understand this, the reader has to open the header that declares `TReadStatus` and count from zero. With names, the same failure reads `Reset:""` against `Closed:""`, which says at once that a reset was taken for an orderly close.

The error kinds have the same problem. The test that writes to a departed peer checks the kind in an `EXPECT_TRUE` over two comparisons, so GoogleTest can report only that the condition was false, and the streamed `static_cast<int>(*kind)` is the only clue to the actual value. If the kind were `TimedOut`, the message would end in `2`. It should end in `TimedOut`.

The check after a local `Close()` compares `error.Kind()` with `TSocketErrorKind::Closed` and streams `error.what()`. The exception text describes the cause but need not contain the kind, and GoogleTest knows no name for a scoped enum that has no printer. I therefore put the kind's name in front of the exception text, separated by a colon, and keep the text because it carries the context and the reason.

Three other checks bypass the `Read` printer altogether. They take `.status` from `ReadOne` and compare the bare enumerator, for the 500 ms, 60 s and 10 s reads. Better output from `operator<<` would not reach them. The simplest remedy is to compare a whole `Read`, with the expected status and an empty text, so that the existing printer applies.

That also makes these three checks stricter, so I have to be sure that the stricter form holds. The interface states that only `Line`, `Split` and `Unterminated` carry text, and the shared line loop returns an empty text with `Closed`, `TimedOut` and `Stopped`. The in-memory connection has its own `ReadLine`, which probably goes through the same loop, but the documented contract binds it either way. The extra condition matters most for the slow peer: bytes of the unfinished line have arrived by then, and a read that handed them out with `TimedOut` would break the contract unnoticed.

For the names I use two overloads of one function, `NameOf`, one for each enum. Each is a `switch` that lists the enumerators in declaration order. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here when a status or a kind is introduced later. The return after the `switch` handles a value outside the enum, which prints as `unknown` and so still gives a usable message.

An obvious alternative is to give GoogleTest a `PrintTo` or an `operator<<` for the enums themselves, which would leave the bare status comparisons as they are. The enums live in the global namespace, however, and argument-dependent lookup does not find a function in this unnamed namespace for them. The printer would have to be global too. If another test source in the same program prints the same enum without that printer, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Plain functions inside the unnamed namespace avoid that risk.

The same consideration sets the scope. The recorded `TDisconnectReason` lists are compared as plain vectors, and printing those by name would need either a global printer or a wrapper type at every comparison. I leave them alone here and limit the work to read statuses and error kinds.

The second half of the problem is length. The operator passes the complete text to `testing::PrintToString`, whatever its size. The default maximum line length of a connection is 0x40000 bytes, so one wrong piece of that length prints 262144 characters, and `EXPECT_EQ` prints both sides. The one fact that matters, usually a different status or a different length, is buried in the output.

I therefore print a text in full up to twice `kShownBytes`, which is 80 bytes, and shorten it only beyond that. A longer text appears as its size, its first 40 bytes and its last 40 bytes. For a `Split` piece of 262144 letters x, the present output is `1:` followed by all of them in quotes. The new output is `Split:262144 bytes, ` followed by 40 quoted letters, an ellipsis and another 40. If the other side is one byte shorter, the two sizes show it immediately.

The limit is chosen so that the two excerpts never overlap. A text of exactly 80 bytes still takes the full form, and one of 81 bytes shows 40 at each end and leaves out a single byte in the middle. The short form keeps the escaping, because each excerpt goes through `testing::PrintToString` as well, so a NUL or an 8-bit byte remains recognisable in either form.

Shortening has a cost. Two long texts of equal length that differ only in the middle print alike, although `operator==` still compares every byte and the check still fails. I accept that, because such a difference is hardly findable by eye in a dump of that size, and equal sizes with equal ends at least tell the reader that the fault is inside the text. The comment beside the constant says that only the printing is shortened.

The comment above `Read` says that the status is printed as its integer, which becomes false, so it has to change along with the operator. None of this needs a test of its own, since the printer serves only failure messages. What the suite newly pins down is the empty text on the timed-out, stopped and locally closed reads. The time bounds next to those reads stay as they are, as does the set of error kinds that the last test accepts.

@@ -99,6 +99,63 @@
 };
 
 enum class Transport { Tcp, Memory };
+
+// The enumerators' names for failure messages. They are plain functions and not printers for the
+// enums, because those would have to live in the global namespace, beside other tests' output.
+// Without a default label the compiler can warn when an enumerator is missing here.
+const char* NameOf(TReadStatus status) {
+  switch (status) {
+    case TReadStatus::Line:
+      return "Line";
+    case TReadStatus::Split:
+      return "Split";
+    case TReadStatus::Unterminated:
+      return "Unterminated";
+    case TReadStatus::TimedOut:
+      return "TimedOut";
+    case TReadStatus::Closed:
+      return "Closed";
+    case TReadStatus::Reset:
+      return "Reset";
+    case TReadStatus::Stopped:
+      return "Stopped";
+  }
+  return "unknown";
+}
+
+const char* NameOf(TSocketErrorKind kind) {
+  switch (kind) {
+    case TSocketErrorKind::Closed:
+      return "Closed";
+    case TSocketErrorKind::Reset:
+      return "Reset";
+    case TSocketErrorKind::TimedOut:
+      return "TimedOut";
+    case TSocketErrorKind::Refused:
+      return "Refused";
+    case TSocketErrorKind::Unreachable:
+      return "Unreachable";
+    case TSocketErrorKind::NameNotFound:
+      return "NameNotFound";
+    case TSocketErrorKind::ResolverFailure:
+      return "ResolverFailure";
+    case TSocketErrorKind::AddressInUse:
+      return "AddressInUse";
+    case TSocketErrorKind::AccessDenied:
+      return "AccessDenied";
+    case TSocketErrorKind::Stopped:
+      return "Stopped";
+    case TSocketErrorKind::TlsHandshake:
+      return "TlsHandshake";
+    case TSocketErrorKind::CertificateRejected:
+      return "CertificateRejected";
+    case TSocketErrorKind::TlsSetup:
+      return "TlsSetup";
+    case TSocketErrorKind::Other:
+      return "Other";
+  }
+  return "unknown";
+}
 
 class ConnectionTest : public testing::TestWithParam<Transport> {
  protected:
@@ -154,16 +211,26 @@
 INSTANTIATE_TEST_SUITE_P(Transports, ConnectionTest, testing::Values(Transport::Tcp, Transport::Memory),
                          [](const auto& info) { return info.param == Transport::Tcp ? "Tcp" : "Memory"; });
 
-// Pairs status and text so one EXPECT_EQ checks both; operator<< prints the status as its integer
-// and the text escaped, so NUL and 8-bit bytes stay visible in failure messages.
+// Pairs status and text so one EXPECT_EQ checks both; operator<< prints the status by its name and
+// the text escaped, so NUL and 8-bit bytes stay visible in failure messages.
 struct Read {
   TReadStatus status;
   std::string text;
   friend bool operator==(const Read&, const Read&) = default;
 };
 
+// A text longer than twice this is printed as its length and this many bytes from either end, so
+// that a wrong long line does not bury the message. Only the printing is shortened: operator==
+// still compares every byte.
+constexpr std::size_t kShownBytes = 40;
+
 std::ostream& operator<<(std::ostream& out, const Read& read) {
-  return out << static_cast<int>(read.status) << ':' << testing::PrintToString(read.text);
+  out << NameOf(read.status) << ':';
+  if (read.text.size() <= 2 * kShownBytes) {
+    return out << testing::PrintToString(read.text);
+  }
+  return out << read.text.size() << " bytes, " << testing::PrintToString(read.text.substr(0, kShownBytes)) << " ... "
+             << testing::PrintToString(read.text.substr(read.text.size() - kShownBytes));
 }
 
 // The five-second default keeps a broken implementation from hanging a test forever.
@@ -248,7 +315,8 @@
   // second; each arriving byte must not extend the deadline.
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
-    EXPECT_EQ(ReadOne(*connection_, 500ms).status, TReadStatus::TimedOut);
+    // The bytes that did arrive stay in the connection; none may come out with the time-out.
+    EXPECT_EQ(ReadOne(*connection_, 500ms), (Read{TReadStatus::TimedOut, ""}));
     EXPECT_LT(Clock::now() - start, 1s);
   }
   // The stop comes 1.2 s into a read with a 60 s time-out.
@@ -257,7 +325,7 @@
     stop.Request();
   });
   const auto start = Clock::now();
-  EXPECT_EQ(ReadOne(*connection_, 60s).status, TReadStatus::Stopped);
+  EXPECT_EQ(ReadOne(*connection_, 60s), (Read{TReadStatus::Stopped, ""}));
   // Bound: 1.2 s until the request plus at most one second for the read to notice it.
   EXPECT_LT(Clock::now() - start, 1200ms + 1s);
   stopper.join();
@@ -275,7 +343,7 @@
     connection_->Close();
   });
   const auto start = Clock::now();
-  EXPECT_EQ(ReadOne(*connection_, 10s).status, TReadStatus::Closed);
+  EXPECT_EQ(ReadOne(*connection_, 10s), (Read{TReadStatus::Closed, ""}));
   EXPECT_LT(Clock::now() - start, 1s);
   closer.join();
   EXPECT_FALSE(connection_->IsConnected());
@@ -285,7 +353,7 @@
     connection_->Write("+OK\r\n");
     ADD_FAILURE() << "a write after Close() went through";
   } catch (const ESocketError& error) {
-    EXPECT_EQ(error.Kind(), TSocketErrorKind::Closed) << error.what();
+    EXPECT_EQ(error.Kind(), TSocketErrorKind::Closed) << NameOf(error.Kind()) << ": " << error.what();
   }
   connection_->Close();  // a second close is harmless and notifies nobody
   // Only the first Close reports, so exactly one LocalClose is recorded.
@@ -308,7 +376,8 @@
     }
   }
   ASSERT_TRUE(kind.has_value()) << "writes to a closed peer kept succeeding";
-  EXPECT_TRUE(*kind == TSocketErrorKind::Closed || *kind == TSocketErrorKind::Reset) << static_cast<int>(*kind);
+  EXPECT_TRUE(*kind == TSocketErrorKind::Closed || *kind == TSocketErrorKind::Reset)
+      << "the write failed as " << NameOf(*kind);
   // Exactly one reason, and it must come from the peer, not from a local close.
   ASSERT_EQ(Reasons().size(), 1U);
   EXPECT_NE(Reasons()[0], TDisconnectReason::LocalClose);
